While a message box is open over a page, the page's soft keys look exactly as they do when they work, although only the topmost window takes taps. The soft-key texts should look dimmed but stay readable then, so that users turn to the box's own buttons.

PaintMenuBar draws leftText and rightText in kWhite every time, without asking whether the page is the window that currently takes input. BuildDrawList skips anything that is not a dialog when it looks for the bar's owner, so a page under a message box still gets its bar. That is deliberate, and the bar should stay. However, wm.h says that only the topmost window takes taps, so in that state the bright texts invite a tap that the page does not receive.

I choose the text colour once in PaintMenuBar, by comparing TopWindow() with page. TopWindow() is documented as the topmost open dialog or message box, which is exactly the question here. Testing page->enabled would be the obvious alternative, but that flag describes whether the window was disabled, and a message box opened without an owner probably leaves the page enabled. Leaving the bar out would also be wrong, because the screen would change shape whenever a box opens.

For the colour I add a constant, RGB(160, 174, 200), beside the manager's other colours. COLOR_GRAYTEXT is meant for disabled text on control backgrounds and would probably be hard to read on the dark blue kBarColour. The bar's fill, separator, font and text positions do not change, and both texts are still emitted, so code that searches the draw list for a soft key by its text still finds it.

Take a page with the keys "Back" and "Next". With the page on top, both texts are RGB(255, 255, 255) now and remain so. With a message box over it, both are still RGB(255, 255, 255) today, and they become RGB(160, 174, 200). Once the box closes, TopWindow() is the page again and the next draw list has white texts. A test should pin down the colour of both texts in these three states, and check that each text appears once while the box is open.

@@ -17,6 +17,8 @@
 constexpr COLORREF kDarkBorder = RGB(60, 72, 96);
 constexpr COLORREF kHighlight = RGB(0, 84, 166);
 constexpr COLORREF kBarColour = RGB(36, 64, 112);
+// The soft-key texts of a page that another window covers: dimmed, yet readable on kBarColour.
+constexpr COLORREF kCoveredKeyColour = RGB(160, 174, 200);
 constexpr COLORREF kCaptionColour = RGB(24, 72, 150);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
@@ -270,10 +272,13 @@
   // end.
   p.Fill({mid, bar.top + ScaleDpi(4), mid + std::max(1, ScaleDpi(1)), bar.bottom - ScaleDpi(4)}, kBorder);
   const FontDesc font = Bold(detail::DialogFont());
-  DrawCmd& left = p.Text({bar.left, bar.top, mid, bar.bottom}, page->menuBar.leftText, font, kWhite);
+  // Only the topmost window takes taps, so the keys of a page under a message box are dimmed until
+  // the box is answered.
+  const COLORREF colour = TopWindow() == page ? kWhite : kCoveredKeyColour;
+  DrawCmd& left = p.Text({bar.left, bar.top, mid, bar.bottom}, page->menuBar.leftText, font, colour);
   left.center = true;
   left.vcenter = true;
-  DrawCmd& right = p.Text({mid, bar.top, bar.right, bar.bottom}, page->menuBar.rightText, font, kWhite);
+  DrawCmd& right = p.Text({mid, bar.top, bar.right, bar.bottom}, page->menuBar.rightText, font, colour);
   right.center = true;
   right.vcenter = true;
 }
@@ -294,7 +299,8 @@
       windows.emplace_back(w);
   for (const auto& w : windows)
     if (w.Alive()) PaintTopLevel(p, w.w);
-  // The soft keys are those of the topmost dialog; a message box over it keeps them.
+  // The soft keys are those of the topmost dialog; a message box over it keeps them, with their
+  // texts dimmed.
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
     if (!it->Alive() || it->w->kind != WindowKind::Dialog) continue;
     if (it->w->hasMenuBar) PaintMenuBar(p, it->w);
